The test for the back key during a video ad compares one picture of the board before the ad with one after it. It would pass just as well if the tap opened nothing and the key did nothing, and it does not notice a missing reward. I want it to show that the ad and the reward message really appear and that the coin box changes. The test suite should also show that the back key and the back button lead from the board to its quest grid. A picture that cannot be read must fail these comparisons, whether they expect equality or difference.

The ad test writes a script that takes a shot named `board`, taps `BoardLayout::kVideoAds`, presses Escape, later presses Enter, and takes a shot named `after`. Its only picture check is that `differingShare` between the two stays below 0.02. That check answers one question, namely whether the board is still on the screen at the end. It says nothing about what happened in between.

The gap shows when I think of a program in which the tap opens no ad and Escape has no effect on the board. Then `board` and `after` are the same picture, the share is 0, and 0 is less than 0.02, so the test passes. The name of the test promises that the key stays with the ad, but a dead key satisfies it as well. A test that expects nothing to happen needs evidence that something could have happened.

The reward has a similar problem. The comment above the check says that only the coin count changed, but nothing asserts that it did. A 720 x 1136 shot has 817,920 pixels, and 0.02 of them is about 16,358. Suppose the new digits change 300 pixels: the share is roughly 0.0004. If the reward is never paid, the share is 0. Both values pass, so the whole-picture limit cannot tell the two cases apart.

The missing evidence falls into two parts. The first belongs in the ad script itself: a shot just before Escape, when the ad should be playing, and another before Enter, when the reward message should be showing. Both must differ from the board by more than the limit. I take the ad shot before the key and not after it, so that it records the state the key meets, whatever the ad itself does with the key.

The second part is a control: on a board with no ad over it, the same key must leave. I could append another Escape to the ad script, but then a failure would mix two causes, the key itself and whatever state the ad leaves behind. A separate test is clearer. It goes from the stage list through the grid to the board, so it also holds a picture of the grid that leaving should bring back.

That test can say more than that the screen changed. It compares the last picture with the earlier grid and expects them to be nearly equal, and it expects the board to differ from both. Without the comparison of board and grid, a run whose tap on the thumbnail did nothing would stay on the grid throughout and satisfy the near-equality. The three comparisons together pin down the way there and the way back.

The top bar has a back button on the board, and `TopBar::kBack` records where a player taps it, so the same test covers the button as a second case. The design centre is 360, 568 and the offset is -324, 527, which makes the script line "tap 36 1095". Each case deletes the data folder first and writes its shots to its own folder, so a picture from the key case cannot stand in for one the button case failed to write.

Checks that expect a difference expose a weakness in `differingShare`. It starts with a share of 1 and keeps it when a picture fails to load or the sizes differ. For the present check this is right, since 1 is not less than 0.02 and the test fails. For a check that the share is greater than 0.02, the same 1 would pass, so a missing `ad.png` would count as proof that the ad appeared.

I therefore start the share as a quiet NaN. Every ordered comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GT` fail when there is nothing valid to compare, and the failure message prints the value as not a number. The alternative is to assert in each test that every file loads, but that is easy to forget in the next test. With NaN the helper protects its callers in both directions by itself.

For the reward, the helper needs to look at part of a picture. I add an optional `engine::Rect` in design units, with the whole shot as its default. Design y counts up from the bottom and picture rows count down from the top, so the area's top edge becomes the first row. The coin box stands at 580, 1095, and an area of 240 x 60 around it covers columns 460 to 699 and rows 11 to 70.

That area has 14,400 pixels, so the same 300 changed pixels give a share of about 0.02 there, and an unpaid reward gives exactly 0. I only expect a share above 0, because how many pixels change depends on the digits and the font. A tighter number would be a guess. A channel must still be off by more than 8 to count, so tiny differences in colour do not pass for a reward.

The area has to be clipped to the picture, because a shot can be smaller than the design size and the loops index raw pixel memory. I count the pixels actually visited and divide by that count, and I leave the share as NaN when the count is zero. An area that misses the picture entirely then fails its check, like an unreadable file. With the default area on a full-size shot the visited pixels are the entire picture, so the existing comparison gives the same value as before.

The limit of 0.02 now serves several checks, so it gets a name next to the helper, with the note about pixel numbers beside it. The original ad check keeps that value and is not loosened. The comments in the ad test also need to change, since they speak of a first and a second shot while the script now takes four. The ad shot sits between the ten-frame wait and Escape, so the key still arrives early in the ad.

One assumption remains. Returning to the grid should give nearly the same picture as before, which holds if the grid rests at its top and has no large animation. The first quest's thumbnail stands at the top of the grid, so probably nothing scrolls, and a wait of 90 frames before each shot in the new test should let any loading overlay finish. The 0.02 limit leaves room for a small moving detail.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -12,11 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "engine/core/Geometry.h"
 #include "game/navigation/NavigationLayout.h"
 #include "game/quiz/QuizLayout.h"
+#include "game/ui/TopBar.h"
 
 namespace fs = std::filesystem;
 
@@ -247,30 +250,48 @@
     EXPECT_TRUE(first[2] != first[4]) << "the tap on the thumbnail should have opened the board";
 }
 
+// A shot without a size: one pixel is one design unit.
+constexpr engine::Rect kWholeShot{0, 0, 720, 1136};
+
+// Below this share two pictures show the same screen, above it they do not. Of the 817,920 pixels of
+// a whole shot it allows about 16,358 to differ, enough for a changed number.
+constexpr double kSameScreenLimit = 0.02;
+
 // The share of pixels two pictures of the same size differ in (by more than a little in any channel).
-double differingShare(const fs::path& a, const fs::path& b) {
+// Only pixels inside `area` count; it is in design units, with y up from the bottom.
+double differingShare(const fs::path& a, const fs::path& b, const engine::Rect& area = kWholeShot) {
     SDL_Surface* x = IMG_Load(a.c_str());
     SDL_Surface* y = IMG_Load(b.c_str());
-    // Stays 1 when a picture fails to load or the sizes differ, so a check for a small share fails
-    // instead of passing by accident.
-    double share = 1;
+    // Stays NaN when a picture fails to load, the sizes differ or the area misses the picture. NaN
+    // is neither less nor greater than any limit, so a check for a small share and a check for a
+    // large one both fail instead of passing by accident.
+    double share = std::numeric_limits<double>::quiet_NaN();
     if (x && y && x->w == y->w && x->h == y->h) {
         // Converting both to one format makes equal byte positions mean the same channel, whatever
         // format the files loaded in.
         SDL_Surface* xs = SDL_ConvertSurfaceFormat(x, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_Surface* ys = SDL_ConvertSurfaceFormat(y, SDL_PIXELFORMAT_RGBA32, 0);
+        // Picture rows count down from the top, so the area's upper edge gives the first row. The
+        // area is clipped to the picture.
+        const int left = std::max(0, int(area.minX()));
+        const int right = std::min(xs->w, int(area.maxX()));
+        const int top = std::max(0, xs->h - int(area.maxY()));
+        const int bottom = std::min(xs->h, xs->h - int(area.minY()));
         long differ = 0;
-        for (int row = 0; row < xs->h; ++row) {
+        long counted = 0;
+        for (int row = top; row < bottom; ++row) {
             // Rows are found by pitch, not by width, because a surface may pad its rows.
             const auto* p = static_cast<const uint8_t*>(xs->pixels) + row * xs->pitch;
             const auto* q = static_cast<const uint8_t*>(ys->pixels) + row * ys->pitch;
             // Each step is one pixel of four bytes. A channel may be off by 8 and still count as
             // equal, 9 counts as different, and alpha is ignored.
-            for (int i = 0; i < xs->w * 4; i += 4)
+            for (int i = left * 4; i < right * 4; i += 4) {
+                ++counted;
                 if (std::abs(p[i] - q[i]) > 8 || std::abs(p[i + 1] - q[i + 1]) > 8 || std::abs(p[i + 2] - q[i + 2]) > 8)
                     ++differ;
+            }
         }
-        share = double(differ) / (double(xs->w) * xs->h);
+        if (counted > 0) share = double(differ) / double(counted);
         SDL_FreeSurface(xs);
         SDL_FreeSurface(ys);
     }
@@ -280,28 +301,70 @@
     return share;
 }
 
+// The back key and the bar's back button both lead from the board to its quest grid. This is also the
+// control for the ad test below: on a board with no ad over it the key does leave.
+TEST_F(ScriptRunTest, TheBackKeyAndTheBackButtonLeaveTheBoardForItsGrid) {
+    struct Case {
+        const char* name;
+        std::string leave;
+    };
+    const Case kCases[] = {{"key", "key Escape\n"}, {"button", tapAt(TopBar::kBack)}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Each way starts afresh and has its own folder, so no picture of the other can stand in.
+        fs::remove_all(dir_ / "data");
+        const fs::path shots = dir_ / (std::string("shots-") + c.name);
+        writeScript("wait 3\n" + tapAt(StageListLayout::kFirstStage) +
+                    "wait 90\n"
+                    "shot grid\n" +
+                    tapAt(QuestGridLayout::kFirstQuest) +
+                    "wait 90\n"
+                    "shot board\n" +
+                    c.leave +
+                    "wait 90\n"
+                    "shot back\n");
+        const ProcessResult r = run(base() + "--headless --lang en --start-at stage --script " +
+                                    quoted(dir_ / "run.txt") + " --shots " + quoted(shots));
+        ASSERT_EQ(r.status, 0) << r.output;
+        // A run that never reached the board would end on the grid too.
+        EXPECT_GT(differingShare(shots / "grid.png", shots / "board.png"), kSameScreenLimit);
+        EXPECT_GT(differingShare(shots / "board.png", shots / "back.png"), kSameScreenLimit);
+        EXPECT_LT(differingShare(shots / "grid.png", shots / "back.png"), kSameScreenLimit);
+    }
+}
+
 // A full-screen video ad takes the keys, as a phone's ad screen does: the back key pressed while it
 // plays leaves the board under it where it was.
 TEST_F(ScriptRunTest, TheBackKeyDuringAVideoAdStaysWithTheAd) {
-    // The first shot is taken before the ad opens, as the picture to compare with. Escape comes 10
-    // frames after the tap, while the ad plays; Enter then closes the reward message so that it
-    // does not cover the second shot.
+    // The first shot is taken before the ad opens, as the picture to compare with. Escape comes
+    // right after the shot of the playing ad; Enter then closes the reward message so that it does
+    // not cover the last shot.
     writeScript("wait 90\n"
                 "shot board\n" +
                 tapAt(BoardLayout::kVideoAds) +
                 "wait 10\n"
+                "shot ad\n"
                 "key Escape\n"
                 "wait 240\n"  // the video ends; its reward message shows
+                "shot reward\n"
                 "key Enter\n"
                 "wait 90\n"
                 "shot after\n");
-    // Starting straight on the board keeps the other scenes out of this test. At 720 x 1136 the
-    // limit of 0.02 below allows about 16,358 of 817,920 pixels to differ.
+    // Starting straight on the board keeps the other scenes out of this test.
     const ProcessResult r = run(base() + "--headless --lang en --start-at game --stage 1 --quest 1 --script " +
                                 quoted(dir_ / "run.txt") + " --shots " + quoted(dir_ / "shots"));
     ASSERT_EQ(r.status, 0) << r.output;
+    const fs::path board = dir_ / "shots" / "board.png";
+    const fs::path after = dir_ / "shots" / "after.png";
+    // An unchanged board proves something only if the ad was there when the key came.
+    EXPECT_GT(differingShare(board, dir_ / "shots" / "ad.png"), kSameScreenLimit) << "the ad should be playing";
+    EXPECT_GT(differingShare(board, dir_ / "shots" / "reward.png"), kSameScreenLimit)
+        << "the reward message should show";
     // Only the coin count changed (the reward); had the key gone through, the quest grid would show.
-    EXPECT_LT(differingShare(dir_ / "shots" / "board.png", dir_ / "shots" / "after.png"), 0.02);
+    EXPECT_LT(differingShare(board, after), kSameScreenLimit);
+    // The new count is far too small for that limit to notice, so the coin box is compared alone.
+    const engine::Rect coinBox(TopBar::kCoinBox.x - 120, TopBar::kCoinBox.y - 30, 240, 60);
+    EXPECT_GT(differingShare(board, after, coinBox), 0.0) << "the reward should change the coin count";
 }
 
 TEST_F(ScriptRunTest, HanGlyphShapesFollowTheGamesLanguageNotTheDeviceLocale) {
